Pressing Delete in the spreadsheet does not clear a selected block of cells; the key gets no treatment of its own, so the user has to clear the cells one by one or cut them and overwrite the clipboard. Delete should empty the selected cells that the user may type into. Each removal should count as a user edit, with the same check and the same notices as a typed text.

In keyPressEvent, the Delete key has no branch, so it reaches QTableWidget::keyPressEvent like any ordinary key. With editing on AnyKeyPressed, the base class probably opens the editor on the current cell, which affects one cell at most. The grid already has SelectedBlock for the selection, and CutBlock for emptying cells. However, a cut also replaces the clipboard, and the grid's contract says that notices are never sent for changes made through its public functions. CutBlock is therefore the wrong tool for a user action that TypedCheck should be able to refuse.

Typed is the right route, because it keeps either the new text or the held one and displays the result in the cell's kind. It expects the new text to be in text() while ValueRole still has the old one. I can create that state by setting an empty text under a Quiet guard and then calling Typed directly. Leaving the guard out and relying on itemChanged looks shorter, but it is unsafe for a number too large for a double. Such a cell displays an empty text while it still holds something, so setting an empty text would probably change nothing and raise no signal. The direct call covers that cell too.

Take a selected block of two Number cells with 2 decimals, holding "1.2345" and "7", and a TypedCheck that refuses an empty text in the second. Today Delete goes to the base class and the block as a whole is not emptied. With the new branch the first cell becomes empty and Changed is sent for it, while the second keeps "7", displays "7.00" again and is reported through Refused. The loop goes on after a refusal, so one protected cell does not stop the others from being cleared. If a window shows a message for every Refused, a block with several refusals gives several messages, which I accept because each one names a different cell.

The conditions matter as much as the loop. Delete inside an open editor has to remain a text key, hence the state() test that Enter already uses. A grid without the AnyKeyPressed trigger, or an item without ItemIsEditable, does not take typed text, so Delete must not empty it either. Delete with Shift, Ctrl or Alt goes on as before. Cells that are missing or already empty are skipped and send no notice. Since a slot may insert or remove rows, the item is looked up again for each cell instead of being collected beforehand.

The comment above Typed says that it runs after the editor, and the overview says that keys become moves or signals, so both need to mention Delete. A test should select a block, send Delete and check the held texts, one Changed per emptied cell, a refused cell that keeps its text, and an untouched grid when its edit triggers are switched off.

@@ -23,8 +23,9 @@
 // and the displayed one, which Shown derives from it. Setters change the items under a Quiet
 // guard, which raises m_quiet and so mutes itemChanged. An edit by the user arrives with m_quiet
 // at 0 and goes to Typed, which asks TypedCheck and sends Changed or Refused. Key and mouse events
-// become cell moves or signals in the event overrides and in the filter on the headings. Row and
-// column numbers start at 1 and drop by one on the way to Qt.
+// become cell moves or signals in the event overrides and in the filter on the headings; the Delete
+// key empties the selected cells, each one through Typed. Row and column numbers start at 1 and
+// drop by one on the way to Qt.
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int DecimalsRole = Qt::UserRole + 2;
 constexpr int ValueRole = Qt::UserRole + 3;  // the text the cell holds; unset in a cell the user just made
@@ -258,9 +259,9 @@
     return it;
 }
 
-// Runs after the editor has written into the item: text() is already the typed text while
-// ValueRole still has the previous one. One of the two is kept, stored as the held text and
-// displayed again in the cell's kind.
+// Runs after the editor, or the Delete key with an empty text, has written into the item: text() is
+// already the typed text while ValueRole still has the previous one. One of the two is kept, stored
+// as the held text and displayed again in the cell's kind.
 void SpreadGrid::Typed(QTableWidgetItem* item)
 {
     const int row = item->row() + 1;
@@ -586,6 +587,28 @@
             MoveNext();
             return;
         }
+        // Delete empties the selected block, but only where the user may type. During an edit, or
+        // with Shift, Ctrl or Alt, the key is left to the base class.
+        if (event->key() == Qt::Key_Delete && ShiftBits(event->modifiers()) == 0 && state() != EditingState &&
+            (editTriggers() & QAbstractItemView::AnyKeyPressed)) {
+            event->accept();
+            const Block block = SelectedBlock();
+            for (int r = block.Row1; r <= block.Row2; ++r)
+                for (int c = block.Col1; c <= block.Col2; ++c) {
+                    // Looked up anew for each cell, as a slot of Changed or Refused may have
+                    // inserted or removed rows.
+                    QTableWidgetItem* it = Item(r, c, false);
+                    if (!it || !(it->flags() & Qt::ItemIsEditable) || HeldText(it).isEmpty()) continue;
+                    {
+                        Quiet quiet(*this);
+                        it->setText(QString());
+                    }
+                    // Called directly: a number too large for the cell already displays an empty
+                    // text, so itemChanged would not report it.
+                    Typed(it);
+                }
+            return;
+        }
         QTableWidget::keyPressEvent(event);
     });
     // When Guarded reports failure the key still counts as used, so it does not travel on to the
